The graphics text tests are meant to look at pixels, character grid and cursor together, but several look at only part of that. After a scroll, the grid colour of the moved character goes unchecked, and so do the cells that should now be blank. The reset check expects text colour 15 without ever having changed it. Nothing covers overprinting, wrapping from a full row above the last, or pixels outside the printed cell. Please tighten the existing text tests and cover these cases, so that a mismatch between picture and grid cannot slip through.

A printed character exists twice in GraphicsScreen: as pixels and as a GraphicsTextCell with a code and a colour. The header says the second form is kept so that a character-cell display can show a real character instead of its pixels. If the two forms disagree, one kind of display is wrong while the other looks fine. The tests are the natural place to insist that they agree.

At present each test spells out its comparisons by hand, and the selection varies. The first print of 'A' checks the pixels, the code and the colour. The character 0x94 at row 25, column 40 has its pixels and its grid colour checked, but not its code. After the scroll, the same character at row 24 has its code and pixels checked, but not its colour. The 'x' at row 25, column 1 also lacks a colour check.

The scroll shows what this costs. Suppose scrolling moved the codes but left every colour at 0. Then text_cell(24, 40) would hold 0x94 with colour 0, while the pixels still showed 0x84. The present lines compare only the code and the pixels there, so they would pass. With the colour compared as well, 0 against 0x84 fails at once.

I therefore want one helper, expect_printed, that takes a cell, a character and a colour and compares all three facts. It builds on cell_bits, so the font table remains the expected picture. Adding the missing EXPECT_EQ lines one by one would also work, but the next test could forget one again. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with the row and column tells which cell was meant.

The opposite question, whether a cell is blank, needs a helper too. I cannot pass colour 0 to cell_bits, because it would then count the background as lit. Instead, expect_empty passes 15 and compares with glyph 0, which is an empty glyph. A leftover pixel of colour 15 gives a lit bit and fails the comparison, and a leftover pixel of any other nonzero colour fails the check inside cell_bits. The helper ignores the colour stored in an empty cell, since the header gives a meaning only to code 0.

With these two, the first test can say more about the scroll. Once 'x' has been printed, row 25, column 40 must be empty again, because 0x94 has moved to row 24. The 'A' from row 1 must have left the top, so cell (1, 1) must be empty as well. I also check that the cell next to 'A' is still empty right after it is printed, and that the cursor stays on row 1.

A glyph drawn too wide or at a wrong offset is a separate risk, because cell_bits reads only the cell it is asked about. For that I fill the whole screen with 99 and print 'M' at row 12, column 20. That cell covers x from 152 to 159 and y from 88 to 95, and every pixel outside it must still be 99. I count the damaged pixels and compare the count with 0, since one EXPECT for each of nearly 64000 pixels could flood the output after a single fault.

Overprinting deserves its own test as well. The present test puts a stray byte of 99 under the first cell, but it never prints over another character. Printing 'W' in colour 15 and then 'i' in colour 4 on the same cell means that any pixel left from 'W' is neither 0 nor 4, so cell_bits rejects it. Printing a space over that must blank the pixels while the grid records the code of the space, because 0 is reserved for a cell where nothing was printed.

Wrapping is covered only where it also scrolls. I want a full row 3, whose forty characters are all checked, followed by one more character. Before that extra character, cell (4, 1) must still be empty. Afterwards 'x' must stand there with the cursor at row 4, column 2, and a 'T' printed earlier at (1, 1) must not have moved. I do not check the cursor between the fortieth character and the next one, because the header does not say what value it has then.

The line-end test marks one pixel column and shows that the marks move up by 8 rows, but its only look at the grid is that cell (1, 1) has code 0. A grid that was simply emptied by the scroll would pass. Printing 'U' at (2, 3) and 'V' at (25, 4) gives the grid something to carry: they must arrive at (1, 3) and (24, 4), and (25, 4) must be empty. The marks are at x = 300, well away from these cells, so the two sets of checks do not disturb each other.

The clear and reset test has a quieter weakness. It prints 'Q' on a fresh screen, so the cursor is at row 1, column 2 when clear() runs. A clear() that restored only the column would still satisfy the expected row 1. If a second character is printed at (9, 30) first, the cursor is on row 9, and the same fault leaves 9 where 1 is expected. The 'Q' stays where it is, so the existing check of cell (1, 1) keeps its meaning.

The reset half has the same problem. The test expects text_color() to be 15, but nothing in it has set another colour, and clear() has just blanked the screen. Setting colour 4 and printing at (9, 30) again before reset() makes the colour, the picture, the grid and the cursor all things that reset() must really restore. This matches the header, which describes the state after a reset as cleared, with default registers, text colour 15 and the cursor at row 1, column 1.

The console test checks the colour of the first cell and the pixels of the second. Using expect_printed for both 'H' and 'i' covers code, colour and pixels for each, and the cursor should then be at row 1, column 3. The palette check for register 15 stays, since the grid colour alone does not say that the text is white.

None of this needs a change outside the tests. The expectations come from the header's comments and from behaviour the tests already rely on. Two of them go slightly further by inference: that a row scrolled in at the bottom has empty grid entries, and that a full row above the last wraps as the last one does, only without the scroll. Both are probably what print_char and line_end already do, because anything else would contradict the documented meaning of code 0 or the way line_end moves from row 3 to row 4.

@@ -85,14 +85,30 @@
   return bits;
 }
 
+// The character at (row, col) in both of its forms: the entry in the grid and the drawn pixels.
+void expect_printed(const GraphicsScreen& s, int row, int col, std::uint8_t ch, std::uint8_t color) {
+  SCOPED_TRACE(::testing::Message() << "printed cell, row " << row << " col " << col);
+  EXPECT_EQ(s.text_cell(row, col).ch, ch);
+  EXPECT_EQ(s.text_cell(row, col).color, color);
+  EXPECT_EQ(cell_bits(s, row, col, color), font8x8()[ch]);
+}
+
+// A cell without a character that shows colour 0 only. Glyph 0 is blank, and cell_bits itself
+// fails on a pixel that is neither 0 nor the colour given to it.
+void expect_empty(const GraphicsScreen& s, int row, int col) {
+  SCOPED_TRACE(::testing::Message() << "empty cell, row " << row << " col " << col);
+  EXPECT_EQ(s.text_cell(row, col).ch, 0);
+  EXPECT_EQ(cell_bits(s, row, col, 15), font8x8()[0]);
+}
+
 TEST(GraphicsText, CharactersAreDrawnInTheTextColourOnColourZero) {
   GraphicsScreen s;
   s.reset();
   s.write_byte(0, 99);  // under the first cell: a glyph cell is drawn whole
   s.print_char('A');
-  EXPECT_EQ(cell_bits(s, 1, 1, 15), font8x8()['A']);
-  EXPECT_EQ(s.text_cell(1, 1).ch, 'A');
-  EXPECT_EQ(s.text_cell(1, 1).color, 15);
+  expect_printed(s, 1, 1, 'A', 15);
+  expect_empty(s, 1, 2);
+  EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_col(), 2);
 
   s.set_text_color(0x84);
@@ -100,16 +116,64 @@
   s.print_char(0x94);
   // Filling the last column does not scroll yet: the character is still on row 25 until another
   // one is printed.
-  EXPECT_EQ(cell_bits(s, 25, 40, 0x84), font8x8()[0x94]);
-  EXPECT_EQ(s.text_cell(25, 40).color, 0x84);
+  expect_printed(s, 25, 40, 0x94, 0x84);
   // The row is full: the next character starts the next row, here by scrolling.
   s.print_char('x');
   EXPECT_EQ(s.cursor_row(), 25);
   EXPECT_EQ(s.cursor_col(), 2);
-  EXPECT_EQ(s.text_cell(24, 40).ch, 0x94);
-  EXPECT_EQ(s.text_cell(25, 1).ch, 'x');
-  EXPECT_EQ(cell_bits(s, 24, 40, 0x84), font8x8()[0x94]);
-  EXPECT_EQ(cell_bits(s, 25, 1, 0x84), font8x8()['x']);
+  expect_printed(s, 24, 40, 0x94, 0x84);
+  expect_printed(s, 25, 1, 'x', 0x84);
+  expect_empty(s, 25, 40);
+  expect_empty(s, 1, 1);  // the 'A' went off the top
+}
+
+TEST(GraphicsText, PrintingLeavesThePixelsAroundTheCellAlone) {
+  GraphicsScreen s;
+  s.reset();
+  for (int offset = 0; offset < GRAPHICS_WIDTH * GRAPHICS_HEIGHT; ++offset) s.write_byte(offset, 99);
+  s.locate(12, 20);
+  s.print_char('M');
+  expect_printed(s, 12, 20, 'M', 15);
+  // Cell (12, 20) covers x = 152 to 159 and y = 88 to 95. The damaged pixels are counted, so that
+  // one fault does not give thousands of messages.
+  int damaged = 0;
+  for (int y = 0; y < GRAPHICS_HEIGHT; ++y)
+    for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
+      const bool inside = x / 8 == 19 && y / 8 == 11;
+      if (!inside && s.pixel(x, y) != 99) ++damaged;
+    }
+  EXPECT_EQ(damaged, 0);
+}
+
+TEST(GraphicsText, PrintingOverACharacterReplacesIt) {
+  GraphicsScreen s;
+  s.reset();
+  s.print_char('W');
+  // In another colour, so that a pixel left over from the 'W' cannot pass as one of the 'i'.
+  s.set_text_color(4);
+  s.locate(1, 1);
+  s.print_char('i');
+  expect_printed(s, 1, 1, 'i', 4);
+  // A space blanks the pixels but is a printed character: the grid keeps its code, not 0.
+  s.locate(1, 1);
+  s.print_char(' ');
+  expect_printed(s, 1, 1, ' ', 4);
+}
+
+TEST(GraphicsText, FullRowAboveTheLastWrapsWithoutScrolling) {
+  GraphicsScreen s;
+  s.reset();
+  s.print_char('T');
+  s.locate(3, 1);
+  const auto digit = [](int col) { return static_cast<std::uint8_t>('0' + col % 10); };
+  for (int col = 1; col <= GRAPHICS_TEXT_COLUMNS; ++col) s.print_char(digit(col));
+  expect_empty(s, 4, 1);
+  s.print_char('x');
+  expect_printed(s, 4, 1, 'x', 15);
+  EXPECT_EQ(s.cursor_row(), 4);
+  EXPECT_EQ(s.cursor_col(), 2);
+  for (int col = 1; col <= GRAPHICS_TEXT_COLUMNS; ++col) expect_printed(s, 3, col, digit(col), 15);
+  expect_printed(s, 1, 1, 'T', 15);
 }
 
 TEST(GraphicsText, LineEndOnTheLastRowScrollsEverything) {
@@ -117,6 +181,10 @@
   s.reset();
   s.locate(1, 1);
   s.print_char('T');
+  s.locate(2, 3);
+  s.print_char('U');
+  s.locate(25, 4);
+  s.print_char('V');
   // Marks every pixel row at x = 300 with its own value from 1 to 200. None is 0, so a marked row
   // differs from a blanked one.
   for (int y = 0; y < 200; ++y) s.write_byte(y * 320 + 300, static_cast<std::uint8_t>(y + 1));
@@ -128,7 +196,10 @@
   // held, 8 + 1 = 9, and row 191 shows 200.
   for (int y = 0; y < 192; ++y) EXPECT_EQ(s.pixel(300, y), y + 9) << y;
   for (int y = 192; y < 200; ++y) EXPECT_EQ(s.pixel(300, y), 0) << y;
-  EXPECT_EQ(s.text_cell(1, 1).ch, 0);  // row 1 went off the top
+  expect_empty(s, 1, 1);  // row 1 went off the top
+  expect_printed(s, 1, 3, 'U', 15);
+  expect_printed(s, 24, 4, 'V', 15);
+  expect_empty(s, 25, 4);
 
   // Away from the last row it is the cursor that goes down, from row 3 to row 4.
   s.locate(3, 7);
@@ -144,16 +215,27 @@
   // which restores it.
   s.set_register(0, Rgb6{10, 20, 30});
   s.print_char('Q');
+  // Takes the cursor off row 1 too, so that both of its coordinates have to come home.
+  s.locate(9, 30);
+  s.print_char('R');
   // The last byte of the screen, 320 * 200 - 1, so that a clear stopping short is noticed.
   s.write_byte(63999, 7);
   s.clear();
   EXPECT_EQ(s.palette()[0], (Rgb6{10, 20, 30}));
   EXPECT_TRUE(std::all_of(s.pixels().begin(), s.pixels().end(), [](std::uint8_t p) { return p == 0; }));
   EXPECT_EQ(s.text_cell(1, 1).ch, 0);
+  EXPECT_EQ(s.text_cell(9, 30).ch, 0);
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_col(), 1);
+  // Undoes what clear() has just done, so that reset() has to do all of it again.
+  s.set_text_color(4);
+  s.locate(9, 30);
+  s.print_char('R');
   s.reset();
   EXPECT_EQ(s.palette(), GraphicsScreen::default_palette());
+  expect_empty(s, 9, 30);
+  EXPECT_EQ(s.cursor_row(), 1);
+  EXPECT_EQ(s.cursor_col(), 1);
   EXPECT_EQ(s.text_color(), 15);
 }
 
@@ -164,9 +246,11 @@
   con.print_text("Hi");
   // Held by reference, so the register change made further down shows up through it.
   const GraphicsScreen& g = con.graphics();
-  EXPECT_EQ(g.text_cell(1, 1).color, 15);
+  expect_printed(g, 1, 1, 'H', 15);
+  expect_printed(g, 1, 2, 'i', 15);
+  EXPECT_EQ(g.cursor_row(), 1);
+  EXPECT_EQ(g.cursor_col(), 3);
   EXPECT_EQ(g.palette()[15], (Rgb6{63, 63, 63}));
-  EXPECT_EQ(cell_bits(g, 1, 2, 15), font8x8()['i']);
   con.set_color_register(0, 1, 2, 3);
   EXPECT_EQ(g.palette()[0], (Rgb6{1, 2, 3}));
 }
